Tapping an appointment in the weekly grid enlarges it to show course, room, begin and end, but not that it takes place only in even or only in odd weeks. Show this for such appointments, so that a teacher need not open the editor to find out. Weekly appointments should look as they do now.

When a tap selects an appointment, `terminClicked` passes `inflate` a fixed list of four texts: the course name, the room name, the begin and the end. The stored `Woche` value is not among them, so an appointment for odd weeks and one for every week enlarge to the same kind of box. The difference matters for planning, because the slot of an appointment limited to one week type is still open in the other weeks.

I want a fifth line, but only where it carries information. Writing the week type on every box would lengthen all of them just to state the normal case, so `JedeWoche` gets no line. The stored text goes through `MySchedModel::wocheFromString`, and the numeric value decides; that avoids comparing against a literal spelling of the every-week text. For display, `MySchedModel::wocheToString` supplies the word, so the box uses the timetable's own term. The wording sits in a small helper beside `uhrzeit`, which already formats text for these lines. The helper returns an empty string for a weekly appointment, and the caller then appends nothing, so no blank line appears in the box.

Take a course 10a from 08:00 to 08:45. At present its box reads "10a", the room name, "von 08:00 Uhr" and "bis 08:45 Uhr", whatever its week setting. With the new line, a weekly appointment still gives exactly these four texts. If it is set to `UngeradeWoche`, the same four are followed by "nur ungerade Wochen", assuming `wocheToString` returns "ungerade" for that value. Putting the line last keeps the existing lines in their places. `inflate` takes a `QStringList` and grows the box to fit its lines, so the box needs no change for a fifth one.

A test should tap one appointment of each week type and check that the even and odd ones end with the matching line, while the weekly one keeps its four. How `wocheFromString` reads an empty or damaged `Woche` text still has to be checked; the box simply follows that reading. The selection is still stored after `inflate`, so what a later tap finds in `selectedElement` does not change.

@@ -29,6 +29,14 @@
 QString uhrzeit(const QTime& time)
 {
     return MySchedModel::formatTime(time, QStringLiteral("hh:mm")) + QStringLiteral(" Uhr");
+}
+
+// Names the weeks of an appointment limited to even or odd ones; empty for one of every week.
+QString wochenHinweis(int week)
+{
+    if (week == MySchedModel::JedeWoche)
+        return QString();
+    return QStringLiteral("nur ") + MySchedModel::wocheToString(week) + QStringLiteral(" Wochen");
 }
 
 } // namespace
@@ -55,12 +63,17 @@
         }
     }
     const QString id = e->getTerminId();
-    e->inflate({terminValue(id, QStringLiteral("Kursname")),
-                roomModel->getRaumName(terminValue(id, QStringLiteral("RaumID"))),
-                QStringLiteral("von ") +
-                    uhrzeit(MySchedModel::stringToTime(terminValue(id, QStringLiteral("Beginn")))),
-                QStringLiteral("bis ") +
-                    uhrzeit(MySchedModel::stringToTime(terminValue(id, QStringLiteral("Ende"))))});
+    QStringList zeilen{terminValue(id, QStringLiteral("Kursname")),
+                       roomModel->getRaumName(terminValue(id, QStringLiteral("RaumID"))),
+                       QStringLiteral("von ") +
+                           uhrzeit(MySchedModel::stringToTime(terminValue(id, QStringLiteral("Beginn")))),
+                       QStringLiteral("bis ") +
+                           uhrzeit(MySchedModel::stringToTime(terminValue(id, QStringLiteral("Ende"))))};
+    const int terminWoche = MySchedModel::wocheFromString(terminValue(id, QStringLiteral("Woche")));
+    const QString hinweis = wochenHinweis(terminWoche);
+    if (!hinweis.isEmpty())
+        zeilen.append(hinweis);
+    e->inflate(zeilen);
     selectedElement = e;
 }
 
